The HID plug-in benchmarks time a report from the in-memory device to the recorded write for the DAC3 alone, and give just a mean, which hides the slow reports a player would feel. The XP10 should be measured the same way, and both should show the median, the 99th percentile and the worst time in microseconds. A report that produces no write should end that benchmark as an error instead of showing up in the `all_arrived` counter, which can go, because today a dead read path waits five seconds per report. A unit that never starts taking reports should skip its benchmark with an error too. Existing benchmark names stay.

The benchmark that goes through the in-memory device is the closest one here to what a player experiences: a report is queued, the unit's HID read thread picks it up, and the time runs until the pitch write is recorded. Today it exists as one hand-written loop inside `BM_Dac3ReportThroughTheDevice`. The XP10 is timed just by handing its block directly to the unit, so the way from its device to its write is not timed.

The second weakness is what the loop reports. The benchmark library divides the total time by the 2000 iterations and prints a mean. For thread hand-over the mean is the least interesting number. Suppose 1960 reports take 30 us and 40 take 1000 us: the mean is 49.4 us, which looks harmless. With the new counters the same run gives a `p50_us` of 30, a `p99_us` of 1000 and a `worst_us` of 1000, so the stalls are plain to see.

The third weakness is how failure looks. When a report gives no write, the present loop spins for five seconds, sets `allArrived` to false and carries on with the next report. If the read path is dead, all 2000 iterations wait out the limit. That is 10000 seconds, well over two hours, and at the end there is a normal-looking result with a time of about five seconds and `all_arrived` at 0. Someone has to notice that counter to know that the time means nothing.

With the new loop the first timed report without a write calls `SkipWithError` and leaves the loop. The same dead read path then costs two short untimed waits of 100 ms each plus one wait of five seconds, and the result is marked as an error. Since a run that finishes has by then seen a write for every timed report, `all_arrived` could only ever be 1, so I drop it. Anyone who reads that counter from saved results will notice, which is why the task names it.

I put the loop into one template, `reportsThroughTheDevice`, which takes the rig and the two reports with the fader at either end. The alternative is to copy the DAC3 loop for the XP10, but then the time-out, the error and the percentiles would exist twice and could drift apart. The direct benchmarks already share their loop through `reportsToWrites`, so a shared loop for the device path follows the habit of the file.

The fader positions deserve the same treatment. The DAC3 states currently appear twice: once as nine bytes in the direct benchmark, and once inside the twelve-byte device reports. Adding the XP10 would repeat its block as well. I move both pairs to `kDac3FaderEnds` and `kXp10FaderEnds`, and `deviceReport` turns a state into what the kernel would deliver. For the DAC3 that is one zero byte, the nine state bytes and two more zero bytes. The fader byte, index 7 of the state, lands at index 8 of the report, exactly where the present literal has its 255. The XP10's ten bytes go out as they are, because its descriptor declares a single ten-byte input field and no report id.

The XP10 raises one question that the DAC3 loop does not have to face. Its first fader end is a block of ten zero bytes, and the unit's fader fields start at zero as well. A fresh unit may well see no movement in that first block and write nothing. In the direct benchmark this would only shift `pitch_writes_per_report` slightly, but in a loop that waits for a write it would end the run as an error for no good reason.

So the shared function first sends both reports once without timing them. Each gets up to 100 ms, and a missing write is ignored in this round. After it the unit has seen both ends, the records are cleared, and the timed loop starts again with the first end, so every timed report moves the fader from one end to the other. The round also keeps the cost of the very first pass through the read thread out of the worst time. The alternative is to reverse the order of the XP10 blocks, but that would leave the correctness of the loop hanging on the unit's initial state.

There is a small remaining risk in that round: a warm-up write that needs more than 100 ms would be taken for the answer to the first timed report. That could shorten one sample on a badly overloaded machine. A longer limit would reduce the risk further but would add dead time to each start whenever the first block really gives no write, so I think 100 ms is a fair balance.

For the individual times I read `steady_clock` just before `queueReport` and again once the spin sees the new write. I considered `UseManualTime`, which would also take the cost of `PauseTiming` and `ResumeTiming` out of the mean. However, the library adds a suffix to the names of benchmarks that use manual time, and that would break comparisons with earlier results by name. Keeping the pause and resume calls leaves the name and the meaning of the mean as they are, while the new counters do not contain that overhead. The median can therefore lie a little below the mean even in a perfectly even run.

The spin itself stays. It copies the deck's recorded writes on every look, which is not free and competes with the recording thread for the lock, but a sleep would measure the sleep. Clearing the records after each report, inside the paused part, keeps that copy small. The samples go into a vector that is reserved for the full number of iterations up front, so storing one does not allocate between two reports.

The percentiles use the nearest-rank rule on the sorted times, with the rank rounded up. For 2000 samples the median is the 1000th value and the 99th percentile the 1980th. For a single sample both ranks are 1, so the index never falls below zero. When the loop breaks on its very first report there are no samples, and `countLatencies` returns without touching anything.

`readyUnit` has a related gap. It calls `waitUntil` and ignores the answer, so a unit that never becomes ready is handed back anyway and the benchmark goes on to time something meaningless. I check the answer and skip with an error, just as it already does when the driver found no unit. The comment above it has to say so. This also applies to the other benchmarks that get their unit there, which is what one would want.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both device benchmarks should finish without an error and show the three counters in ascending order. The direct benchmarks should keep their `pitch_writes_per_report`, since they hand over the same bytes as before. The point I would check first is the XP10 through the device: I infer from its descriptor and block cookie that the read thread hands on the ten bytes as one block, and the new error would show at once if that were wrong.

@@ -1,8 +1,9 @@
 // The HID plug-ins on in-memory devices and the fake host: one input report handed to a unit
 // until its parameter write is recorded (under 20 us: a DAC3 control state and an XP10 block,
-// each moving the fader), and a DAC3 full refresh of one side with a loaded track (under 5 ms),
-// whose output reports go through the in-memory device. The plug-in clock stands still, so the
-// unit threads only sleep beside the measured calls.
+// each moving the fader), the same reports from the in-memory device to the write, with the
+// median, the 99th percentile and the worst time beside the mean, and a DAC3 full refresh of one
+// side with a loaded track (under 5 ms), whose output reports go through the in-memory device.
+// The plug-in clock stands still, so the unit threads only sleep beside the measured calls.
 #include "contract/ZvPlayerIds.h"
 #include "foundation/ZvString.h"
 #include "platform/PlatformHid.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -36,7 +38,40 @@
 const std::vector<uint8_t> kXp10Descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00,
                                            0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x0A, 0x81, 0x02, 0xC0};
 
+// The state of each controller with its fader at one end and at the other, as the unit gets it.
+using Dac3State = std::array<uint8_t, Dac3::kStateLength>;
+using Xp10Block = std::array<uint8_t, Xp10::kBlockLength>;
+constexpr std::array<Dac3State, 2> kDac3FaderEnds{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0x00},
+                                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 255, 0x00}}};
+constexpr std::array<Xp10Block, 2> kXp10FaderEnds{{{0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0},
+                                                   {0, 0, 0, 0, 0xF0, 0xFF, 0, 0, 0, 0}}};
+
+// The input report that carries a state, as the kernel would deliver it: the DAC3's has the
+// button byte before the state and two bytes after it, the XP10's is the block itself.
+std::vector<uint8_t> deviceReport(const Dac3State& state)
+{
+    std::vector<uint8_t> report(state.size() + 3);
+    std::copy(state.begin(), state.end(), report.begin() + 1);
+    return report;
+}
+std::vector<uint8_t> deviceReport(const Xp10Block& block) { return std::vector<uint8_t>(block.begin(), block.end()); }
+
 size_t writesOfPitch(const ZvFakeControllerUnit& deck) { return writesOf(deck, PlayerParameter_Pitch).size(); }
+
+// Gives the median, the 99th percentile (both by nearest rank) and the worst of the times as
+// counters; sorts the times. Nothing without times.
+void countLatencies(benchmark::State& state, std::vector<double>& microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto percentile = [&](size_t percent) {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = microseconds.back();
+}
 
 template <class Driver>
 struct Rig
@@ -77,7 +112,7 @@
 bool takesReports(const Xp10::ZvInputHardwareXp10& unit) { return unit.accepting(); }
 
 // The rig's one unit once it takes reports; null, with the benchmark skipped, when the driver
-// found no unit.
+// found no unit or the unit never takes reports.
 template <class Driver>
 auto* readyUnit(benchmark::State& state, Rig<Driver>& rig)
 {
@@ -87,7 +122,10 @@
         return static_cast<Unit*>(nullptr);
     }
     Unit* unit = rig.driver->unitAtIndex(0);
-    waitUntil([&] { return takesReports(*unit); });
+    if (!waitUntil([&] { return takesReports(*unit); })) {
+        state.SkipWithError("the unit takes no reports");
+        return static_cast<Unit*>(nullptr);
+    }
     return unit;
 }
 
@@ -116,6 +154,52 @@
         double(writes) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Queues the report on the rig's device and spins until deck 0 has a new pitch write: a sleep
+// would measure the sleep. The microseconds it took; none when no write came within the limit.
+template <class Driver>
+std::optional<double> microsecondsToWrite(Rig<Driver>& rig, const std::vector<uint8_t>& report,
+                                          std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const ZvFakeControllerUnit& deck = rig.host.controller(0);
+    const size_t before = writesOfPitch(deck);
+    const auto start = Clock::now();
+    rig.hid.queueReport(rig.node, report);
+    while (writesOfPitch(deck) == before) {
+        if (Clock::now() - start >= limit)
+            return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sends the two fader ends in turn through the rig's device, each timed until its write; a
+// report without a write within five seconds ends the benchmark as an error.
+template <class Driver, class Report>
+void reportsThroughTheDevice(benchmark::State& state, Rig<Driver>& rig, const std::array<Report, 2>& ends)
+{
+    const std::array<std::vector<uint8_t>, 2> reports{deviceReport(ends[0]), deviceReport(ends[1])};
+    // One untimed round: a fresh unit may already stand at the first end and write nothing.
+    for (const std::vector<uint8_t>& report : reports)
+        microsecondsToWrite(rig, report, std::chrono::milliseconds(100));
+    rig.host.controller(0).clearRecords();
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    size_t turn = 0;
+    for (auto _ : state) {
+        const std::optional<double> time = microsecondsToWrite(rig, reports[turn], std::chrono::seconds(5));
+        if (!time) {
+            state.SkipWithError("a report gave no pitch write");
+            break;
+        }
+        state.PauseTiming();
+        turn ^= 1;
+        times.push_back(*time);
+        rig.host.controller(0).clearRecords();
+        state.ResumeTiming();
+    }
+    countLatencies(state, times);
+}
+
 void BM_Dac3StateToWrite(benchmark::State& state)
 {
     Rig<Dac3::ZvInputDriverDac3> rig(Dac3::kVendorId, Dac3::kProductId, kDac3Descriptor);
@@ -123,10 +207,7 @@
     if (!unit)
         return;
     unit->deck(0).settleCount = 0;
-    // Fader ends in turn.
-    const std::array<std::array<uint8_t, 9>, 2> states{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0x00},
-                                                        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 255, 0x00}}};
-    reportsToWrites(state, *unit, Dac3::kStateCookie, rig.host.controller(0), states);
+    reportsToWrites(state, *unit, Dac3::kStateCookie, rig.host.controller(0), kDac3FaderEnds);
 }
 BENCHMARK(BM_Dac3StateToWrite)->Unit(benchmark::kMicrosecond);
 
@@ -136,10 +217,7 @@
     Xp10::ZvInputHardwareXp10* unit = readyUnit(state, rig);
     if (!unit)
         return;
-    // Fader ends in turn.
-    const std::array<std::array<uint8_t, 10>, 2> blocks{{{0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0},
-                                                         {0, 0, 0, 0, 0xF0, 0xFF, 0, 0, 0, 0}}};
-    reportsToWrites(state, *unit, Xp10::kBlockCookie, rig.host.controller(0), blocks);
+    reportsToWrites(state, *unit, Xp10::kBlockCookie, rig.host.controller(0), kXp10FaderEnds);
 }
 BENCHMARK(BM_Xp10BlockToWrite)->Unit(benchmark::kMicrosecond);
 
@@ -152,28 +230,18 @@
     if (!unit)
         return;
     unit->deck(0).settleCount = 0;
-    ZvFakeControllerUnit& deck = rig.host.controller(0);
-    const std::array<std::vector<uint8_t>, 2> reports{
-        std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-        std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 255, 0, 0, 0}};
-    size_t turn = 0;
-    bool allArrived = true;
-    for (auto _ : state) {
-        const size_t before = writesOfPitch(deck);
-        rig.hid.queueReport(rig.node, reports[turn]);
-        turn ^= 1;
-        // Spins: a sleep would measure the sleep.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (writesOfPitch(deck) == before && std::chrono::steady_clock::now() < end) {
-        }
-        allArrived = allArrived && writesOfPitch(deck) > before;
-        state.PauseTiming();
-        deck.clearRecords();
-        state.ResumeTiming();
-    }
-    state.counters["all_arrived"] = allArrived ? 1 : 0;
+    reportsThroughTheDevice(state, rig, kDac3FaderEnds);
 }
 BENCHMARK(BM_Dac3ReportThroughTheDevice)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_Xp10ReportThroughTheDevice(benchmark::State& state)
+{
+    Rig<Xp10::ZvInputDriverXp10> rig(Xp10::kVendorId, Xp10::kProductId, kXp10Descriptor);
+    if (!readyUnit(state, rig))
+        return;
+    reportsThroughTheDevice(state, rig, kXp10FaderEnds);
+}
+BENCHMARK(BM_Xp10ReportThroughTheDevice)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_Dac3RefreshOneSide(benchmark::State& state)
 {
